Several surface tests can pass without proving what they say. The sector test speaks of the direct arc but builds a small arc. With B counter-clockwise from A both give the same pie, so the direct and major arcs are not exercised. Elsewhere a disc's shape, the dotted pattern and the flood fill's boundary colour go unchecked, a half-plane is never drawn, and checks for something gone or refused lack proof that it worked before. One check also indexes a list that may be empty. These tests should fail when the behaviour they describe breaks.

The clearest fault is in SectorPieRunsCounterClockwiseFromItsFirstRay. Its comment says that the direct arc draws its pie from A towards B, but the object it builds is a CArcDeCercle. That class is the small arc, and the direct arc is a separate class, CArcDeCercleDirect. The comment therefore promises coverage that the body does not give.

The mistake stays hidden because of the position chosen for B. With O at (500, 250), A at (700, 250) and B at (500, 150), B is a quarter turn counter-clockwise from A. The small arc and the direct arc then cover the same quarter, and both give a pie of 300, 50, 700, 450, 700, 250, 500, 50. Replacing the class name would make the comment true, but the test still could not tell the two kinds apart.

So I want a second B on the other side, at (500, 350). The arc's end is then (500, 450), at the radius of 200. The small arc covers the lower right quarter, and because a pie always runs counter-clockwise, its first ray must go to (500, 450) and its second to A. The direct arc starts at A and covers the other three quarters, so its rays come in the opposite order. At this position, confusing the two kinds gives a visibly wrong pie.

Once both positions exist, the other two kinds cost one line each. The major arc is the rest of the small arc's circle, so it takes the opposite ray order on each side. The indirect arc goes clockwise from A, which as a counter-clockwise pie means from the end to A on both sides. For B above, the small and direct arcs go from A to (500, 50), and the major and indirect arcs go back. For B below, the small and indirect arcs go from (500, 450) to A, and the major and direct arcs go the other way.

I considered a parameterised suite for the sectors, like the one used for the half-planes. It would need a way to choose the arc class per case, either a function pointer or a factory, and that is more machinery than eight expectations deserve. A local lambda that draws the sector of one arc and returns its pies keeps the table readable. The lambda can also check that exactly one primitive is drawn and that its pen is null, since surfaces are never outlined.

The other weak spots have the same character. In BrushAndStatusText the recorded arguments are compared but the kind of primitive is not. If the disc were filled by a call to rectangle with 400, 150, 600, 350, every present check would still pass, because a rectangle records the same four numbers. Expecting the kind to be ellipse makes that mistake fail.

The same test checks the dotted brush only through its kind, the colour and a hatch of 0. A pattern brush whose eight rows are all zero satisfies those checks and paints nothing. I compare the rows with surf::dottedPattern() for the pattern case and with empty rows for the others. I also require that the dotted pattern itself is not blank, because comparing it with itself would otherwise prove little.

The masked disc is expected to return kNotDesignable at (600, 250). That says something about the mask only if the point can pick the disc when it is not masked. The circle has radius 100.4, so the point lies 0.4 from the edge. I ask for a distance other than kNotDesignable before setting the flag, without fixing the exact number, since the contrast is what matters here.

The polygon test moves b to x = 40000 and expects the surface to stop existing. A surface that stopped existing whenever a vertex moved would pass too. Moving b first to 30000, which is inside the range ending at 32767, and expecting both existence and the polygon 100, 100, 30000, 100, 250, 300, 100, 100 ties the failure to the range. I leave the exact limit alone, because this test is about the surface and not about the range rule.

The half-plane cases read the stored polygon but never draw it. Since the point of the class is to fill part of the window, I draw each one and compare the arguments with the same expected list. The case named none expects an empty polygon. Whether the surface then calls the polygon primitive with no points or skips it is not something the test should decide, so I join the arguments of all the polygon calls, and both behaviours give an empty list.

In the duplicate test, the last expectation takes element 0 of opsOfKind("ellipse") without checking that there is one. If the masked duplicate wrongly drew nothing under false, the test would read past an empty vector instead of reporting a failure. A size assertion cures that. The duplicate also borrows the circle while drawing, and the present line c->masked = false overwrites whatever flag the drawing left behind. I check the circle's flag just before that assignment and again at the end, so a leaked mask is noticed.

The flood fill test checks the seed and the brush but not the colour at which the fill stops. Since the bounds are first drawn in colour 5, the fill must stop at CPalette::colour(5). A fill that stopped at the circle's own colour 3 would run through the freshly drawn outline, and today that passes. I also pin the coordinates of the two bounds and of the redrawn circle. For the segment I compare 400, 100, 600, 100 and leave the kind of primitive open. Before a bound is made nonexistent, I assert that the fill exists.

FloodFillBoundsCutShortAreRefused expects an exception after dropping one byte. If the complete bytes could not be read either, the test would still pass and say nothing about the cut. Reading the whole data first must succeed, giving back the start point and one bound. I use the same lambda for both reads, so the missing byte is the only difference between them.

Every existing expectation keeps its value, and only the tests change. The things most worth verifying in a run are the major arc's ray order and the complete read of the flood fill. Both follow from the class contracts, but no check in these tests has pinned them so far. If either fails, I would look at the program first and not relax the expectation.

@@ -34,12 +34,19 @@
     s->draw(&dc, true);
     ASSERT_EQ(dc.ops.size(), 1u);
     const CRecordingDC::Op& op = dc.ops[0];
+    // A rectangle would record the same four arguments.
+    EXPECT_EQ(op.kind, "ellipse");
     EXPECT_EQ(op.args, (std::vector<int>{400, 150, 600, 350}));  // 599.6 and 600.4 rounded
     // A null pen, so the disc has no outline.
     EXPECT_EQ(op.pen.style, PS_NULL);
     EXPECT_EQ(op.brush.kind, GetParam().kind);
     EXPECT_EQ(op.brush.colour, CPalette::colour(3));
     EXPECT_EQ(op.brush.hatch, GetParam().hatch);
+    // Only a pattern brush carries rows: those of the dotted pattern, which is not blank.
+    const std::array<uint8_t, 8> noBits{};
+    EXPECT_NE(surf::dottedPattern(), noBits);
+    EXPECT_EQ(op.brush.bits,
+              GetParam().kind == CBrushDesc::pattern ? surf::dottedPattern() : noBits);
     EXPECT_EQ(s->getStatusText(), GetParam().text);
 }
 
@@ -58,6 +65,8 @@
 // colour, even though its style is 5.
 TEST_F(SurfaceTest, MaskedSurfaceIsCrossHatchedWhenShownAndHiddenOtherwise) {
     CSurfaceDisque* s = disc(f, 5);
+    // Before it is masked, the disc can be picked at the point tried again below.
+    EXPECT_NE(s->designationDistance(600, 250, true), kNotDesignable);
     s->masked = true;
     CRecordingDC dc;
     s->draw(&dc, true);
@@ -85,29 +94,57 @@
     // Picked on the boundary only.
     EXPECT_EQ(s->designationDistance(250, 110, true), 10);
     EXPECT_GT(s->designationDistance(250, 180, true), 60);
+    // With b at x = 30000, still inside the range that ends at 32767, the surface follows it.
+    b->x = 30000;
+    f.computeAll();
+    ASSERT_TRUE(s->exists);
+    dc.clear();
+    s->draw(&dc, true);
+    EXPECT_EQ(argsOf(dc, "polygon"),
+              (std::vector<std::vector<int>>{{100, 100, 30000, 100, 250, 300, 100, 100}}));
     // With b at x = 40000, the surface no longer exists.
     b->x = 40000;
     f.computeAll();
     EXPECT_FALSE(s->exists);
 }
 
-// The direct arc draws its pie from A towards B; the indirect one swaps the two end points. Both
-// pies use the bounding box of radius 200.
+// A pie runs counter-clockwise from its first ray to its second, so the order of the two rays tells
+// which part of the circle is filled. Every pie uses the bounding box of radius 200. The arc's end
+// lies on the ray through B at that radius, not at B's own distance of 100.
 TEST_F(SurfaceTest, SectorPieRunsCounterClockwiseFromItsFirstRay) {
+    using Pies = std::vector<std::vector<int>>;
     auto* o = f.point(500, 250);
     auto* a = f.point(700, 250);
-    auto* b = f.point(500, 150);  // a quarter turn counter-clockwise from A
-    CRecordingDC dc;
-    f.make<CSurfaceSecteurCirculaire>(nat::surface, f.make<CArcDeCercle>(nat::arc, o, a, b), 5)
-        ->draw(&dc, true);
-    f.make<CSurfaceSecteurCirculaire>(nat::surface, f.make<CArcDeCercleIndirect>(nat::arc, o, a, b),
-                                      5)
-        ->draw(&dc, true);
-    // The end (500, 50) lies on the ray through B at the arc's radius 200, not at B's own distance
-    // of 100.
-    EXPECT_EQ(argsOf(dc, "pie"),
-              (std::vector<std::vector<int>>{{300, 50, 700, 450, 700, 250, 500, 50},
-                                             {300, 50, 700, 450, 500, 50, 700, 250}}));
+    // Draws the sector of one arc, which takes a single primitive without outline.
+    auto piesOf = [&](CArcDeCercleAncetre* arc) {
+        CRecordingDC dc;
+        f.make<CSurfaceSecteurCirculaire>(nat::surface, arc, 5)->draw(&dc, true);
+        EXPECT_EQ(dc.ops.size(), 1u);
+        for (const CRecordingDC::Op& op : dc.ops) {
+            EXPECT_EQ(op.pen.style, PS_NULL);
+            EXPECT_EQ(op.brush, CBrushDesc::solidBrush(CPalette::colour(1)));
+        }
+        return argsOf(dc, "pie");
+    };
+
+    // B a quarter turn counter-clockwise from A: the small arc and the direct arc are the same.
+    auto* above = f.point(500, 150);
+    const Pies aToTop{{300, 50, 700, 450, 700, 250, 500, 50}};
+    const Pies topToA{{300, 50, 700, 450, 500, 50, 700, 250}};
+    EXPECT_EQ(piesOf(f.make<CArcDeCercle>(nat::arc, o, a, above)), aToTop);
+    EXPECT_EQ(piesOf(f.make<CGrandArcDeCercle>(nat::arc, o, a, above)), topToA);
+    EXPECT_EQ(piesOf(f.make<CArcDeCercleDirect>(nat::arc, o, a, above)), aToTop);
+    EXPECT_EQ(piesOf(f.make<CArcDeCercleIndirect>(nat::arc, o, a, above)), topToA);
+
+    // B a quarter turn clockwise from A: the small arc is now the indirect one, and the direct arc
+    // covers the other three quarters.
+    auto* below = f.point(500, 350);
+    const Pies aToBottom{{300, 50, 700, 450, 700, 250, 500, 450}};
+    const Pies bottomToA{{300, 50, 700, 450, 500, 450, 700, 250}};
+    EXPECT_EQ(piesOf(f.make<CArcDeCercle>(nat::arc, o, a, below)), bottomToA);
+    EXPECT_EQ(piesOf(f.make<CGrandArcDeCercle>(nat::arc, o, a, below)), aToBottom);
+    EXPECT_EQ(piesOf(f.make<CArcDeCercleDirect>(nat::arc, o, a, below)), aToBottom);
+    EXPECT_EQ(piesOf(f.make<CArcDeCercleIndirect>(nat::arc, o, a, below)), bottomToA);
 }
 
 // Half-planes in the 1000 x 500 window: border through (ax, ay) and (bx, by), point M.
@@ -131,6 +168,14 @@
         flat.push_back(p.y);
     }
     EXPECT_EQ(flat, c.polygon);
+    // The same polygon is what gets filled; an empty one leaves no points on the surface.
+    CRecordingDC dc;
+    h->draw(&dc, true);
+    std::vector<int> drawn;
+    for (const CRecordingDC::Op& op : dc.opsOfKind("polygon")) {
+        drawn.insert(drawn.end(), op.args.begin(), op.args.end());
+    }
+    EXPECT_EQ(drawn, c.polygon);
 }
 
 // The border cuts off one corner as a triangle, splits the window into a rectangle, or keeps three
@@ -168,6 +213,8 @@
     dup->draw(&dc, true);
     ASSERT_EQ(dc.opsOfKind("ellipse").size(), 1u);
     EXPECT_EQ(dc.opsOfKind("ellipse")[0].pen, CPalette::pen(2, 4));
+    // Drawing the duplicate leaves the circle's own mask as it was.
+    EXPECT_TRUE(c->masked);
     c->masked = false;
     dup->masked = true;
     dc.clear();
@@ -176,7 +223,9 @@
     // pen(1, 4) instead of pen(2, 4).
     EXPECT_TRUE(dc.ops.empty());
     dup->draw(&dc, false);
+    ASSERT_EQ(dc.opsOfKind("ellipse").size(), 1u);
     EXPECT_EQ(dc.opsOfKind("ellipse")[0].pen, CPalette::pen(1, 4));
+    EXPECT_FALSE(c->masked);
 }
 
 TEST_F(SurfaceTest, FloodFillStopsAtItsBoundsThenRedrawsThem) {
@@ -191,14 +240,22 @@
     ASSERT_EQ(dc.ops.size(), 4u);  // the masked segment is not drawn again under hideMasked
     // The first two operations draw the bounds in the fill colour 5. Then comes the flood fill,
     // then the circle again in its own colour 3.
+    const std::vector<int> circleBox{400, 150, 600, 350};
+    EXPECT_EQ(dc.ops[0].kind, "ellipse");
+    EXPECT_EQ(dc.ops[0].args, circleBox);
     EXPECT_EQ(dc.ops[0].pen.colour, CPalette::colour(5));
+    EXPECT_EQ(dc.ops[1].args, (std::vector<int>{400, 100, 600, 100}));
     EXPECT_EQ(dc.ops[1].pen, CPalette::pen(0, 5));
     EXPECT_EQ(dc.ops[2].kind, "floodFill");
     EXPECT_EQ(dc.ops[2].args, (std::vector<int>{510, 260}));
     EXPECT_EQ(dc.ops[2].brush, CBrushDesc::hatchBrush(HS_VERTICAL, CPalette::colour(5)));
+    // The fill stops at the colour its bounds were just drawn in, not at the circle's own.
+    EXPECT_EQ(dc.ops[2].colour, CPalette::colour(5));
     EXPECT_EQ(dc.ops[3].kind, "ellipse");
+    EXPECT_EQ(dc.ops[3].args, circleBox);
     EXPECT_EQ(dc.ops[3].pen.colour, CPalette::colour(3));
     // A bound that no longer exists removes the fill.
+    ASSERT_TRUE(r->exists);
     s->exists = false;
     r->computePosition();
     EXPECT_FALSE(r->exists);
@@ -227,10 +284,18 @@
     auto* r =
         f.make<CSurfaceRemplie>(nat::surface, o, std::vector<CElementGraphique*>{c}, &f.list, 4);
     std::vector<uint8_t> bytes = fieldsOf(*r, f.list);
+    auto readInto = [&](CSurfaceRemplie& target, std::vector<uint8_t> data) {
+        CArchive ar(CArchive::load, data);
+        ar.setCurrentList(&f.list);
+        target.Serialize(ar);
+    };
+    // The complete fields are accepted, so the refusal below comes from the missing byte.
+    CSurfaceRemplie whole;
+    ASSERT_NO_THROW(readInto(whole, bytes));
+    EXPECT_EQ(whole.start, o);
+    EXPECT_EQ(whole.boundCount(), 1);
     // Dropping the last byte cuts the list of bounds short.
     bytes.pop_back();
     CSurfaceRemplie broken;
-    CArchive ar(CArchive::load, bytes);
-    ar.setCurrentList(&f.list);
-    EXPECT_THROW(broken.Serialize(ar), CArchiveException);
-}
+    EXPECT_THROW(readInto(broken, bytes), CArchiveException);
+}
